In the import preview, picking an account, counter account, person or vehicle from the drop-down does not always book the row to the entry that was picked. When two records share a name, the row goes to the first one, whichever was chosen, so money can land on the wrong account without any sign. The picked entry should be the one the row gets, and the drop-down should open on the record the row holds. Names written as text should still resolve as they do today, except that a row already holding a record of that name keeps it.

The weakness is in how a name becomes an id. For Account, OtherAccount, Person and Vehicle, `rowEdited()` takes the cell's text and passes it to `idOf()`, which walks a list of `PlanChoice` and returns the id of the first entry whose name equals the text. The plan works with ids, but the grid gives it only a name, so anything that distinguishes two records of the same name is lost before the plan hears of the choice.

A small example shows the effect. Suppose the accounts are A1 and A2, both named "Joint", and a row is on A1. The pick list filled in `fillGrid()` is "Joint", "Joint". The user picks the second entry, the cell receives the text "Joint", and `idOf()` returns A1. The row stays on A1, the cell reads "Joint" as expected, and nothing tells the user that the choice had no effect. No route through the drop-down leads to A2.

The reverse case is just as bad. If the plan itself proposes A2 for a row, any write of the text "Joint" into that cell moves the row to A1, although the text did not change. Accounts and persons are named by people, so equal names are quite possible, and I see nothing in these lines that rules them out.

The grid already has a facility for this. `Grid::setPickEntries()` takes a field, a second field of the row that holds the record's id, a function giving the ids in pick-list order, and a handler that receives the chosen entry by its position. Its description says that the editor opens on the entry of the row's id and that a chosen entry is not looked up by its text again. The Category column in this window already works in a similar spirit: its picker hands `picked.id` straight to the plan and calls `refreshStates()`.

I considered making the names unique instead, for example by adding the id to duplicated names in the pick list. That would put internal ids in front of the user and would still depend on text matching. Passing the position fixes the cause and leaves the pick lists' texts as they are. The two "Joint" entries do read alike in the list, but each of them now leads to its own account.

The facility needs the row's record id in the buffer, so the preview gets four hidden text fields, one for each of these columns. I append them after the visible columns and do not put them next to their names. The note in `previewFields()` ties cell i to buffer field i+1, and `fillGrid()` probably stores its cells by that position, so fields placed in the middle would shift everything behind them. At the end they disturb no existing index. Like `idx`, they are marked not visible, which the buffer documents as neither shown nor exported.

The four columns differ in the same few respects: the visible field, the id field, the member of `ImportLine` that holds the id, and the `ImportPlan` setter. I put these into one small table, `PICK_COLUMNS`, with pointers to members. The field definitions, the grid set-up, the pick lists, the refresh and the handling of written text then all read the same rows, and the four nearly identical branches in `rowEdited()` become one.

Positions are only safe if the names and the ids come from the same list. The vehicle column is the trap here: `fillGrid()` starts its list with an empty entry so that a row can name no vehicle, while `vehicles()` holds only the vehicles. Ids taken directly from `vehicles()` would be off by one. The new `choicesOf()` therefore builds the list for a column, including that empty first entry, and both the pick list and the id list come from it. With vehicles V1 and V2, both named "Van", the names are "", "Van", "Van" and the ids are "", V1, V2. Entry 2 gives V2, and entry 0 clears the vehicle.

The handler for a picked entry checks the row and the entry against their ranges and returns false when either is outside. Otherwise it finds the plan line through `F_IDX`, calls the column's setter with the id at that position, refreshes the states and returns true. In the example, picking the second "Joint" now calls `setAccount` with A2. The handler and the id function both go through `plan_` when they are called and keep no reference to a plan, because clearing the files puts a new plan in its place.

Text written to a cell must keep working, since names can still be typed, and code that sets a buffer value by name has to get the same result as before. That path stays in `rowEdited()`, and an unknown name still yields an empty id. The one difference is that `idOf()` now also receives the id the line holds, and prefers that record when it bears the written name. Writing "Joint" to a row on A2 now leaves it on A2, where the present code moves it to A1. A row on some other account still gets the first match, A1, because text alone cannot say more.

The hidden ids have to follow the plan, or the editor would open on an outdated entry. `refreshStates()` already reads each row's plan line and rewrites the cells from it, so it is the natural place to store the ids as well. I look up the four field indexes once before the row loop, as the function already does for the visible fields. These writes use `store()`, which the buffer documents as raising no signal, so they cannot come back as edits.

A side effect of the new route is that picking a record no longer writes the cell through the buffer's editing path. The name appears because the refresh rewrites the cell from the plan, exactly as it does after a category is picked. The Kind column keeps its plain text handling: its entries are a fixed set of captions and not records. Two comments become inaccurate, the one saying that user edits reach the plan through `rowEdited()` and the one saying that every cell change lands there, so both have to be corrected.

A test should set up two accounts with one name and load a statement. It should then call `acceptPickedEntry()` on the grid with the second account's position and check that the plan line's `accountId` is the second id. It should also check that `pickedEntryOfRow()` returns that same position afterwards, which proves that the hidden id follows the plan. Writing the shared name to that row as text should leave the id alone, while writing it to a row on a third account should give the first match.

Two further cases are worth pinning down. For vehicles, entry 0 must clear the id and entry 1 must give the first vehicle, which guards the alignment with the empty entry. An entry beyond the end of the list must be refused and leave the line unchanged. Running the account case again after `clearFiles()` and a second `addFile()` would confirm that the handlers use the new plan and not the one they were first set up with.

@@ -3,8 +3,9 @@
  * grid. A file is read, parsed against the chosen profile and added to the plan with the chosen
  * account, and the plan proposes kind, category, account, person and vehicle for its lines.
  * fillGrid() mirrors the plan's lines into the RecordBuffer, where a hidden idx column ties each
- * grid row to its plan line. User edits reach the plan through rowEdited(); refreshStates() then
- * recomputes states and rewrites the plan-driven cells, while filling_ keeps those writes from
+ * grid row to its plan line. Text written to a cell reaches the plan through rowEdited(), while an
+ * account, person or vehicle picked from its list goes there by id (PICK_COLUMNS); refreshStates()
+ * then recomputes states and rewrites the plan-driven cells, while filling_ keeps those writes from
  * being taken as edits. importRows() writes the plan through ImportSaver, undoImport() reverses a
  * chosen batch, and defineProfile() saves a column layout of the user's own before reading the
  * file with it.
@@ -53,8 +54,30 @@
 const QString F_CAR = QStringLiteral("Vehicle");
 const QString F_STATE = QStringLiteral("State");
 const QString F_NOTE = QStringLiteral("Note");
-
-// The preview's columns: previewHeader()'s captions, in its order.
+// Hidden columns with the ids of the records named in Account, OtherAccount, Person and Vehicle.
+const QString F_ACCOUNT_ID = QStringLiteral("AccountId");
+const QString F_OTHER_ID = QStringLiteral("OtherAccountId");
+const QString F_PERSON_ID = QStringLiteral("PersonId");
+const QString F_CAR_ID = QStringLiteral("VehicleId");
+
+// A column whose pick list stands for records: its field, the hidden field with the record's id,
+// and where the plan keeps that id and takes a new one.
+struct PickColumn {
+    QString field;
+    QString idField;
+    QString ImportLine::*id;
+    void (ImportPlan::*set)(int line, const QString &id);
+};
+
+const PickColumn PICK_COLUMNS[] = {
+    {F_ACCOUNT, F_ACCOUNT_ID, &ImportLine::accountId, &ImportPlan::setAccount},
+    {F_OTHER, F_OTHER_ID, &ImportLine::otherAccountId, &ImportPlan::setOtherAccount},
+    {F_PERSON, F_PERSON_ID, &ImportLine::personId, &ImportPlan::setPerson},
+    {F_CAR, F_CAR_ID, &ImportLine::vehicleId, &ImportPlan::setVehicle},
+};
+
+// The preview's columns: previewHeader()'s captions, in its order, with the hidden idx before them
+// and the hidden record ids after them.
 QVector<FieldDef> previewFields()
 {
     struct Col { const char *name; FieldType type; int width; bool editable; CellButton button; };
@@ -97,12 +120,48 @@
             d.displayFormat = QStringLiteral("0.00");
         f.push_back(d);
     }
+    // The ids come last, so that the visible columns keep their places.
+    for (const PickColumn &col : PICK_COLUMNS) {
+        FieldDef id;
+        id.name = col.idField;
+        id.visible = false;
+        f.push_back(id);
+    }
     return f;
 }
 
-// The first choice with this name gives its id; an unknown or empty name gives an empty id.
-QString idOf(const QVector<PlanChoice> &list, const QString &name)
-{
+// The pick column of this field, or null when the field is none.
+const PickColumn *pickColumn(const QString &field)
+{
+    for (const PickColumn &col : PICK_COLUMNS)
+        if (col.field == field)
+            return &col;
+    return nullptr;
+}
+
+// The records a pick column offers, in the order of its pick list. Names and ids are both taken
+// from here, so an entry's position means the same record in either.
+QVector<PlanChoice> choicesOf(const ImportPlan &plan, const QString &field)
+{
+    if (field == F_PERSON)
+        return plan.persons();
+    if (field == F_CAR) {
+        // A row may name no vehicle: the list starts with an empty entry.
+        QVector<PlanChoice> list{PlanChoice{}};
+        list += plan.vehicles();
+        return list;
+    }
+    return plan.accounts();
+}
+
+// The id for a name written as text. The record the line holds now (current) is kept when it has
+// this name; otherwise the first choice with the name gives its id, and an unknown or empty name
+// gives an empty id.
+QString idOf(const QVector<PlanChoice> &list, const QString &name, const QString &current)
+{
+    for (const PlanChoice &c : list)
+        if (c.id == current && c.name == name)
+            return c.id;
     for (const PlanChoice &c : list)
         if (c.name == name)
             return c.id;
@@ -259,7 +318,28 @@
         plan_->setCategory(i, picked.id);
         refreshStates();
     });
-    // Every cell change lands in rowEdited, which ignores the writes made while filling_ is set.
+    // An entry picked in these columns reaches the plan by its position in choicesOf(), so two
+    // records of one name stay apart. plan_ is read at each call, because clearFiles replaces it.
+    for (const PickColumn &col : PICK_COLUMNS) {
+        grid_->setPickEntries(
+            col.field, col.idField,
+            [this, col] {
+                QStringList ids;
+                for (const PlanChoice &c : choicesOf(*plan_, col.field))
+                    ids << c.id;
+                return ids;
+            },
+            [this, col](int row, int entry) {
+                const QVector<PlanChoice> choices = choicesOf(*plan_, col.field);
+                if (row < 0 || row >= buffer_.rowCount() || entry < 0 || entry >= choices.size())
+                    return false;
+                (plan_.get()->*col.set)(int(buffer_.integer(row, F_IDX)), choices[entry].id);
+                refreshStates();
+                return true;
+            });
+    }
+    // A value written to a cell lands in rowEdited, which ignores the writes made while filling_
+    // is set.
     connect(&buffer_, &RecordBuffer::valueChanged, this, &TFImportBill::rowEdited);
 
     auto *layout = new QVBoxLayout(this);
@@ -363,22 +443,18 @@
         // Keep is not offered here; the preview's kinds are Expense, Income, Transfer and Skip.
         for (BookAs k : {BookAs::Expense, BookAs::Income, BookAs::Transfer, BookAs::Skip})
             kinds << bookAsCaption(k);
-        QStringList accounts, persons, vehicles{QString()};
-        for (const PlanChoice &c : plan_->accounts())
-            accounts << c.name;
-        for (const PlanChoice &c : plan_->persons())
-            persons << c.name;
-        for (const PlanChoice &c : plan_->vehicles())
-            vehicles << c.name;
-        // The pick lists come from the plan's current choices, and both account columns share one
-        // list.
-        for (const auto &[field, list] : {std::pair{F_KIND, kinds}, std::pair{F_ACCOUNT, accounts},
-                                          std::pair{F_OTHER, accounts}, std::pair{F_PERSON, persons},
-                                          std::pair{F_CAR, vehicles}}) {
-            FieldDef d = buffer_.field(field);
-            d.pickList = list;
+        FieldDef kindDef = buffer_.field(F_KIND);
+        kindDef.pickList = kinds;
+        buffer_.updateField(kindDef);
+        // The other pick lists come from the plan's current choices, and both account columns
+        // offer the same ones.
+        for (const PickColumn &col : PICK_COLUMNS) {
+            FieldDef d = buffer_.field(col.field);
+            d.pickList.clear();
+            for (const PlanChoice &c : choicesOf(*plan_, col.field))
+                d.pickList << c.name;
             // Vehicles only where the ledger keeps them.
-            if (field == F_CAR)
+            if (col.field == F_CAR)
                 d.visible = !plan_->vehicles().isEmpty();
             buffer_.updateField(d);
         }
@@ -420,9 +496,17 @@
     const int kind = buffer_.fieldIndex(F_KIND), cat = buffer_.fieldIndex(F_CATEGORY), acc = buffer_.fieldIndex(F_ACCOUNT),
               other = buffer_.fieldIndex(F_OTHER), person = buffer_.fieldIndex(F_PERSON),
               vehicle = buffer_.fieldIndex(F_CAR), state = buffer_.fieldIndex(F_STATE), note = buffer_.fieldIndex(F_NOTE);
+    // idFields[c] is the hidden id field of PICK_COLUMNS[c].
+    QVector<int> idFields;
+    for (const PickColumn &col : PICK_COLUMNS)
+        idFields << buffer_.fieldIndex(col.idField);
     for (int r = 0; r < buffer_.rowCount(); ++r) {
         const int i = int(buffer_.integer(r, F_IDX));
-        const QStringList cells = previewCells(*plan_, plan_->lines()[i]);
+        const ImportLine &line = plan_->lines()[i];
+        // The ids follow the plan too, so that a pick list opens on the row's own record.
+        for (int c = 0; c < idFields.size(); ++c)
+            buffer_.store(r, idFields[c], line.*PICK_COLUMNS[c].id);
+        const QStringList cells = previewCells(*plan_, line);
         // Cells 6 to 13 of previewCells are the columns from Kind to Note; the fields are looked
         // up by name.
         buffer_.store(r, kind, cells[6]);
@@ -461,15 +545,11 @@
         for (BookAs k : {BookAs::Expense, BookAs::Income, BookAs::Transfer, BookAs::Skip})
             if (bookAsCaption(k) == text)
                 plan_->setKind(i, k);
-    } else if (name == F_ACCOUNT) {
-        // Names become ids through the plan's own lists; an unknown name passes an empty id.
-        plan_->setAccount(i, idOf(plan_->accounts(), text));
-    } else if (name == F_OTHER) {
-        plan_->setOtherAccount(i, idOf(plan_->accounts(), text));
-    } else if (name == F_PERSON) {
-        plan_->setPerson(i, idOf(plan_->persons(), text));
-    } else if (name == F_CAR) {
-        plan_->setVehicle(i, idOf(plan_->vehicles(), text));
+    } else if (const PickColumn *col = pickColumn(name)) {
+        // Names become ids through the plan's own lists; an unknown name passes an empty id. A
+        // line that already holds a record of this name keeps it.
+        const QString current = plan_->lines()[i].*col->id;
+        (plan_.get()->*col->set)(i, idOf(choicesOf(*plan_, name), text, current));
     } else {
         return;
     }
